Blanks between two pieces of mark-up inside speak are kept for the parser, except next to the tags of sentences and paragraphs and in a root that holds nothing else. A comment or processing instruction among those blanks defeats the exceptions. A root with only a blank, a comment and a blank is given text to keep, and so are the blanks between two comments that stand between sentences. Such blanks should be judged by the mark-up around the comments and processing instructions, as if these were absent. Blanks that part words must still be kept.

The constructor of ResolvedDocument decides, at each '<', whether the blanks just before it need kKeptBlanksMark. The parser drops a text node of blanks alone, so `</emphasis> <emphasis>` would otherwise lose the blank between two words. There are two exceptions: blanks beside the tags of a sentence or paragraph part nothing new, and a root of blanks alone holds no text. after_block and after_root_start carry what stands before the blanks, and before_block says what stands after them.

The cause of the problem is that both sides look only at the nearest mark-up. When the '<' opens a comment or a processing instruction, before_block falls to the last branch and becomes false, because neither kind is kNone or kDeclaration. Right after that, after_block and after_root_start are reset to false whatever the mark-up was. So a comment hides the block tag or the end of the root that follows it, and it also erases the one that came before it.

Take `<speak> <!-- c --> </speak>`. At the comment, after_block is false because speak is no block, and before_block is false, so the first blank gets the mark. The reset then clears after_root_start. At `</speak>` the test `depth <= 1 && after_root_start` therefore fails, and the second blank gets the mark too. The parser receives `<speak> &#65279;<!-- c --> &#65279;</speak>`, a root with two text nodes, although without the comment the exception for an empty root would apply.

The second example is `<s>One.</s> <!-- c --> <!-- d --> <s>Two.</s>` inside speak. The blank after `</s>` is passed over because after_block is true, and the blank before the second `<s>` because before_block is true. The blank between the two comments has neither, so it gets the mark, and a text node appears between two sentences that are already parted. One comment in the same place does not cause this, which shows that the result depends on how many comments the writer happens to leave there.

I want to treat a stretch of blanks, comments and processing instructions as one gap, and to judge all the blanks in it by the mark-up at its two ends. For the near end this means not forgetting: after_block and after_root_start survive a comment or processing instruction, provided that the text before it is only blanks. If words stand before the comment, the flags have to be cleared as they are now, because the gap then begins after those words. In `<speak>One<!-- c --> </speak>` the root is not empty, and its last blank keeps its mark as today.

The far end needs a look ahead. MarkupPastComments starts at the current '<', steps over each comment or processing instruction with ScanMarkup, and goes on while only blanks lie between them. It returns the offset of the first other mark-up, and before_block is computed there with the same three branches as before. If words or the end of the document come first, it returns npos and before_block stays false. That is the answer a comment gets now, so `<mark/> <!-- c -->word` still keeps its blank.

The other way would be to postpone the decision: remember where the blanks were and place the marks once the gap has ended. That fits badly with Replace, which appends to text_ in document order. A blank written as a reference later in the same gap may already have been rewritten by ResolveText by the time the decision is known. Looking ahead leaves the order of the rewrites alone, and the mark still goes in at `lt`.

Looking ahead from every comment would cost quadratic time in a document with a long run of them. So gap_end is computed once per gap and reused while in_gap is true and the text before the current '<' is blank. Words inside the stretch make `blanks` false, which forces a fresh look from the next '<'. That is also exactly where the old answer stops being valid, because the look ahead had stopped at those words. Each comment is then scanned a small fixed number of times.

With these rules the first example gives no marks at all. At the comment, gap_end is the offset of `</speak>`, depth is 1 and after_root_start is true, so before_block is true. The comment leaves after_root_start set, so the second blank is judged the same way. Nothing is rewritten in that document, and Text() is the document itself. In the second example after_block stays true from `</s>` through both comments, so the blank between them is left unmarked.

Blanks that do part words are not affected. In `<emphasis>a</emphasis> <!-- c --> <emphasis>b</emphasis>` neither end is a block and the root has not just begun, so both blanks get their marks as they do today. CDATA is not passed over, since what it encloses is text. A gap that ends at CDATA gives before_block false, as before. Blanks written as references count as blanks here too, because the look ahead uses HoldsOnlyParserBlanks, the same test that already decides about the mark.

Callers see the difference only in what Text() holds for these documents: some marks are no longer there. The places that OriginalPlace reports should still be right, because it works from the recorded rewrites and there are simply fewer of them. What the reader does with a root that now holds no text is probably the same as for `<speak> </speak>`, which is the intended result, but this is worth confirming against the reader's own tests.

A test should pin Text() for both examples as equal to the document as written, and the same with a processing instruction in place of the comment. It should also cover `</s> <!-- c --> <emphasis>`, where the blank after the comment gets a mark now and should get none. The opposite cases matter as much: the two emphasis elements around a comment keep two marks, and `<speak>One<!-- c --> </speak>` keeps its one.

@@ -270,6 +270,12 @@
     return name != "break" && name != "soundEvent" && name != "vhml";
 }
 
+// Whether mark-up of this kind is nothing to the text around it: the blanks on both sides of a
+// comment or processing instruction stand between the mark-up beyond it.
+bool HoldsNoText(MarkupKind kind) {
+    return kind == MarkupKind::kComment || kind == MarkupKind::kProcessingInstruction;
+}
+
 // The blanks of the parser, which drops a text that holds nothing else.
 bool IsParserWhiteSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -301,6 +307,22 @@
     return true;
 }
 
+// The first mark-up from the '<' at `lt` on that is neither a comment nor a processing
+// instruction: the offset of its '<', or npos when other text than blanks, or the document's end,
+// comes before it.
+std::size_t MarkupPastComments(std::string_view document, std::size_t lt) {
+    while (HoldsNoText(ClassifyMarkup(document, lt))) {
+        const std::size_t end = ScanMarkup(document, lt).end;
+        const std::size_t next = document.find('<', end);
+        if (next == std::string_view::npos ||
+            !HoldsOnlyParserBlanks(document.substr(end, next - end))) {
+            return std::string_view::npos;
+        }
+        lt = next;
+    }
+    return lt;
+}
+
 // The XML reference of U+FEFF, which keeps a text node of blanks: the parser drops a node of
 // blanks alone, and the reading form drops the mark again.
 constexpr std::string_view kKeptBlanksMark = "&#65279;";
@@ -313,35 +335,50 @@
     std::size_t depth = 0;  // of the elements open, as the parser nests them
     // Of each element open: whether its text is read (inside speak, where text is allowed).
     std::vector<bool> read_text;
-    // Whether the last mark-up parts sentences already (a tag of a sentence or paragraph), and
-    // whether it is the root's start tag.
+    // A gap is a stretch of blanks, comments and processing instructions. Whether the mark-up
+    // before it parts sentences already (a tag of a sentence or paragraph), and whether that is
+    // the root's start tag.
     bool after_block = true;
     bool after_root_start = false;
+    // Whether the last mark-up was a comment or processing instruction, and the mark-up that ends
+    // the gap (MarkupPastComments), looked for once in each.
+    bool in_gap = false;
+    std::size_t gap_end = npos;
     while (i < document.size()) {
         const std::size_t lt = std::min(document.find('<', i), document.size());
         ResolveText(i, lt, /*in_value=*/false, /*top_level=*/depth == 0);
         if (lt == document.size()) break;
         const MarkupSpan markup = ScanMarkup(document, lt);
+        const bool blanks = HoldsOnlyParserBlanks(document.substr(i, lt - i));
+        if (!in_gap || !blanks) gap_end = MarkupPastComments(document, lt);
         // Blanks alone between two pieces of mark-up inside speak (`</emphasis> <emphasis>`,
         // `<mark/> <mark/>`, `<emphasis> </emphasis>`) part the words around them as in the text
         // written plainly, so the parser is to keep them: it drops a text of blanks alone. Next
         // to a sentence's or paragraph's tags they part nothing that is not parted already, and
-        // a root of blanks alone holds no text.
-        bool before_block = true;
-        if (markup.kind == MarkupKind::kStartTag) {
-            before_block = IsBlock(StartTagName(document, lt));
-        } else if (markup.kind == MarkupKind::kEndTag) {
-            before_block = IsBlock(EndTagName(document, lt)) || (depth <= 1 && after_root_start);
-        } else {
-            before_block = markup.kind == MarkupKind::kNone ||
-                           markup.kind == MarkupKind::kDeclaration;
-        }
-        if (lt > i && !after_block && !before_block && !read_text.empty() && read_text.back() &&
-            HoldsOnlyParserBlanks(document.substr(i, lt - i))) {
+        // a root of blanks alone holds no text. Comments and processing instructions among the
+        // blanks change neither: the mark-up at the two ends of the gap decides.
+        bool before_block = false;
+        if (gap_end != npos) {
+            const MarkupKind ending = ClassifyMarkup(document, gap_end);
+            if (ending == MarkupKind::kStartTag) {
+                before_block = IsBlock(StartTagName(document, gap_end));
+            } else if (ending == MarkupKind::kEndTag) {
+                before_block = IsBlock(EndTagName(document, gap_end)) ||
+                               (depth <= 1 && after_root_start);
+            } else {
+                before_block = ending == MarkupKind::kNone || ending == MarkupKind::kDeclaration;
+            }
+        }
+        if (lt > i && blanks && !after_block && !before_block && !read_text.empty() &&
+            read_text.back()) {
             Replace(lt, 0, kKeptBlanksMark);
         }
-        after_block = false;
-        after_root_start = false;
+        // What came before the gap still counts after a comment, unless words stood between.
+        in_gap = HoldsNoText(markup.kind);
+        if (!in_gap || !blanks) {
+            after_block = false;
+            after_root_start = false;
+        }
         if (markup.kind == MarkupKind::kStartTag) {
             std::vector<std::pair<std::size_t, std::size_t>> values;
             ScanTag(document, lt + 1, /*subset=*/false, &values);
